The hand-picked positions in the click rules test all have White to move, so the same capture decisions for Black are tested only if the random positions reach them. Check each of those positions for both colours, so that a fault affecting one side shows up under every rule option.

The loop over `fixed` calls `Compare` once per position, and every entry has `kWhite` to move. The entry for placing into a mill has reserves {2, 0}, and the entry with a reserve to take from has {0, 1}, so White is always the side that closes the mill and Black always the side that loses a piece. `TPlateau` and its history entries keep separate fields for the two reserves, so a mix-up between the colours is a plausible fault. The random positions probably give Black some similar decisions, but which ones depends on the seed.

I derive the second colour from the first instead of writing the Black positions out by hand. Hand-written twins would double the table, and each pair could drift apart when someone changes one of them. A small static helper beside `After` swaps the piece letters through `PieceOf`, swaps the two reserves and gives the turn to the other side. Empty points stay 'L'. The swap has to handle both letters in one pass with an `else if`, because two successive replacements would turn every piece into the same colour.

Take the placing entry: White on 0 and 1, Black on 8, 9 and 10, reserves {2, 0}, White to move. Today that is the one comparison it gets. With the new loop it is followed by Black on 0 and 1, White on 8, 9 and 10, reserves {0, 2}, Black to move. The entry with a reserve to take from likewise gains a twin with reserves {1, 0}, in which Black closes the mill and the spare piece belongs to White. `PlainRules` treats the sides alike, so the twin has the same From, To and Capture triples as its source.

The final check on `compared_` also has to move. `fixed` has four entries, so four more comparisons would quietly make the floor of 40 easier to reach. Raising it to 44 asks as much of the random positions as before. The helper draws nothing from `random`, so `RandomGames` and `MillHeavyBoards` still start from the same generator state. A failure on a twin is easy to tell apart, because `Compare` prints the position through `Describe`, which includes the side to move.

@@ -141,6 +141,18 @@
             << Describe(p) << "\n  clicks: " << Text(accepted) << "\n  rules:  " << Text(listed);
         ++compared_;
         return !HasFailure();
+    }
+
+    // `p` with the colours exchanged: the other side has the same moves to play.
+    static Position ColoursExchanged(const Position& p) {
+        Position other{p.board, {p.reserve[kBlack], p.reserve[kWhite]}, 1 - p.toMove};
+        for (char& at : other.board) {
+            if (at == PieceOf(kWhite))
+                at = PieceOf(kBlack);
+            else if (at == PieceOf(kBlack))
+                at = PieceOf(kWhite);
+        }
+        return other;
     }
 
     static Position After(const Position& p, TMove m) {
@@ -235,12 +247,15 @@
         {board({0, 1}, {8, 9, 10}), {2, 0}, kWhite},                // placing into a mill
         {board({0, 1, 3}, {8, 9, 10, 16, 17, 18}), {0, 1}, kWhite}, // a reserve to take from
     };
-    for (const Position& p : fixed)
+    // Each one for both colours: the game keeps the two sides' reserves apart.
+    for (const Position& p : fixed) {
         if (!Compare(p)) return;
+        if (!Compare(ColoursExchanged(p))) return;
+    }
     RandomGames(1, 40, random);
     if (HasFailure()) return;
     MillHeavyBoards(30, random);
-    EXPECT_GE(compared_, 40);
+    EXPECT_GE(compared_, 44);
 }
 
 std::vector<Rules> AllRules() {
